The saved-values scenario edits the keys of a save to the edges of their types and starts the game on it, but it never states which value the store holds for an edited key, or what a read of that key gives. A value quietly turned into another would go unnoticed. Pin down both for the edits, and check that an ordinary write over an edited key puts it right for the next start. The catalogue should also include the colour palette and text size settings, and keys unknown to the game should survive a visit.

The table `kEdits` describes each edge of a saved value only by the row that is written into the database. An entry such as `Max` gives the SQL for an int key, a float key and a text key, and two flags say whether the row is unreadable or of the wrong type. Nothing in the table says what the store should make of a row that it accepts. That expectation exists only in the reader's head.

The scenario therefore looks at an edited key mostly through its warnings. The value itself is outside its view, because the key that an edit touches is precisely the one that `MayMove` excuses from the comparison with the base save. That excuse is right for a game run, since the game may legitimately rewrite the key. It does mean that the run cannot be the place where the value is pinned.

Take `_money` under `Max`. The row is `1, 3.4028234663852886e38`, and the store should hold the largest finite float. If a loading change clipped it to something smaller, or dropped it without a message, the present lines would have no expectation to compare with. With the new table the row stands beside `std::numeric_limits<float>::max()`, and a test that opens the store alone compares the two.

So I pair each row with its value. A small struct, `SavedRow`, carries the SQL and an optional `SettingsStore::Value`. An empty optional means that the key reads as absent, which is the right answer for `Absent`, `NaN`, `Infinite` and `Over32Bits`. Where an edge means nothing for a kind, the whole row is empty and its `sql` stays `nullptr`, so the existing way of skipping such keys carries over through a short `edits` query.

I considered computing the expectation from the SQL text instead. That would need a small parser in the test, including `hex(zeroblob(524288))`, and it would repeat the store's own work and perhaps its mistakes. A literal value next to the row is easier to review. The large text is simply 1048576 zeros, because `hex` writes two digits for each of the 524288 bytes.

A value of another type needs two separate expectations. For an int key, `AnotherType` writes `1, 2.5`, so the store holds the float 2.5 while `getInt` must return the caller's default. `SettingsStore` documents this, together with one warning per key. The new test passes 41 as the default, reads twice, and expects 41 both times and a single warning. An edge value that is readable, such as -1 under `MinusOne`, must come back as -1 and not as 41.

The defaults passed to the getters matter for that reason. If I used 0, a read of the `Zero` edit would look the same whether the store returned the stored value or the default. The helper `Ordinary` therefore supplies 41, 0.25 and a short word, none of which any edit writes. The same values serve for the writes in the mending test.

`NotUtf8` is the one edit whose exact result I leave open. The store may keep the bytes or replace the invalid ones, and the declarations do not settle which. The table does not mark the row unreadable, so a text must be there, and that is all the test asks. A flag on the edit says so explicitly, so that an empty expected value is not mistaken for absence.

The mending test covers the next thing that happens to a bad key: the player changes a setting and the game writes over it. The test writes an ordinary value of the right kind to the edited keys, closes the store and opens the file again. The values must be there with the right type, and the log captured during the second opening must contain no complaint about those keys. The writes go in one batch, which keeps this cheap across the whole catalogue.

Both store tests also compare the rest of the base save, leaving out only the keys that the edit touches. No game runs in between, so there is no reason to allow for a first-start grant or any other movement. For this the fixture keeps the entries as they were read just before the edit. It also takes over the temporary folder and the two preparation calls, so that the three tests start from the same save.

The catalogue has a plain omission as well. Its comment claims every key of the save, yet `kColourPalette` and `kTextSize` are declared in the save keys and are missing from the `Screens` group, beside `kFrameRate` and `kReduceShake`. Adding them puts both settings through the game scenario too. The game probably accepts only the few values it knows for each, as it must already do for the frame rate, so an extreme number should be as harmless there.

Keeping the rest of the save should also mean keeping what this game does not know. A save that has been through a newer version may carry foreign keys, and the base save contains none. I add one of each type and list them among the values to be kept, so they are checked after the game visit as well as by the store tests. The store mirrors each key that it reads and writes by key, so they should pass through untouched.

One practical detail concerns failures. `EXPECT_EQ` on two values prints both, and under `Max` that would be a megabyte of zeros for each text key. The comparisons that may meet the large text therefore use `EXPECT_TRUE` on equality, and a trace names the key. In the mending test the expected values are short, but an old text might still be there after a fault, so the same form is used.

The game scenario keeps its checks. Its folder and file now come from the fixture, and its loop skips keys through `edits` instead of comparing a pointer. `kEdits` now needs construction at run time because it holds strings, but it stands in the same file ahead of its use in `Cases`, so it is ready when the cases are built. The headers for limits, optional and variant have to come in with the new types.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/HeadlessPlay.h"
@@ -18,7 +21,8 @@
 // hold (and to the other types, as a hand-edited or foreign save may), then the game is started on it: the
 // boot and game scenes, a little play and the way home to the menu. The sanitizers stop the test at any
 // undefined behaviour; values the store cannot take read as absent with a warning; the rest of the save is
-// kept.
+// kept. The store is also opened on each edited save by itself, to pin down what it holds, what its reads
+// give, and that an ordinary write over an edited key mends it.
 
 namespace rp {
 namespace {
@@ -30,35 +34,52 @@
   Kind kind;
 };
 
-// One edge of what a saved value can be: the row (type code, SQL value) each kind of key is given,
-// "delete" to remove it, or nullptr where the edge means nothing for that kind.
+// What an edit gives one kind of key.
+struct SavedRow {
+  // The row (type code, SQL value), "delete" to remove it, or nullptr where the edit means nothing for
+  // that kind.
+  const char* sql = nullptr;
+  // What the store then holds for the key; nothing where it reads as absent.
+  std::optional<SettingsStore::Value> held = std::nullopt;
+};
+
+// One edge of what a saved value can be, for each kind of key.
 struct Edit {
   const char* name;
-  const char* intRow;
-  const char* floatRow;
-  const char* textRow;
+  SavedRow intRow;
+  SavedRow floatRow;
+  SavedRow textRow;
   // The store cannot read it as a value of its type: it reads as absent, with one warning at load.
   bool unreadable = false;
   // A value of another type: the game's reads of it give the default, with one warning once read.
   bool wrongType = false;
-
-  const char* rowFor(Kind kind) const {
+  // The store holds a text, but how it spells the bytes is left open; `held` says nothing then.
+  bool anyText = false;
+
+  bool edits(Kind kind) const { return rowFor(kind).sql != nullptr; }
+  const SavedRow& rowFor(Kind kind) const {
     return kind == Kind::Int ? intRow : kind == Kind::Float ? floatRow : textRow;
   }
 };
 
 const Edit kEdits[] = {
-    {"Absent", "delete", "delete", "delete"},
-    {"Zero", "0, 0", "1, 0.0", "2, ''"},
-    {"MinusOne", "0, -1", "1, -1.0", nullptr},
-    {"Max", "0, 2147483647", "1, 3.4028234663852886e38", "2, hex(zeroblob(524288))"},  // a 1 MB text
-    {"Min", "0, -2147483648", "1, -3.4028234663852886e38", nullptr},
-    {"NaN", nullptr, "1, 'NaN'", nullptr, true},
-    {"Infinite", nullptr, "1, 1e999", nullptr, true},
-    {"Over32Bits", "0, 9223372036854775807", nullptr, nullptr, true},
-    {"AnotherType", "1, 2.5", "0, 7", "0, 7", false, true},
-    {"TextForANumber", "2, '12'", "2, 'lots'", nullptr, false, true},
-    {"NotUtf8", nullptr, nullptr, "2, CAST(x'fffe41c3' AS TEXT)"},
+    {"Absent", {"delete"}, {"delete"}, {"delete"}},
+    {"Zero", {"0, 0", std::int32_t{0}}, {"1, 0.0", 0.0f}, {"2, ''", std::string()}},
+    {"MinusOne", {"0, -1", std::int32_t{-1}}, {"1, -1.0", -1.0f}, {}},
+    {"Max",
+     {"0, 2147483647", std::numeric_limits<std::int32_t>::max()},
+     {"1, 3.4028234663852886e38", std::numeric_limits<float>::max()},
+     {"2, hex(zeroblob(524288))", std::string(1048576, '0')}},  // a 1 MB text
+    {"Min",
+     {"0, -2147483648", std::numeric_limits<std::int32_t>::min()},
+     {"1, -3.4028234663852886e38", std::numeric_limits<float>::lowest()},
+     {}},
+    {"NaN", {}, {"1, 'NaN'"}, {}, true},
+    {"Infinite", {}, {"1, 1e999"}, {}, true},
+    {"Over32Bits", {"0, 9223372036854775807"}, {}, {}, true},
+    {"AnotherType", {"1, 2.5", 2.5f}, {"0, 7", std::int32_t{7}}, {"0, 7", std::int32_t{7}}, false, true},
+    {"TextForANumber", {"2, '12'", std::string("12")}, {"2, 'lots'", std::string("lots")}, {}, false, true},
+    {"NotUtf8", {}, {}, {"2, CAST(x'fffe41c3' AS TEXT)"}, false, false, true},
 };
 
 struct KeyGroup {
@@ -110,7 +131,8 @@
 
   KeyGroup screens{
       "Screens", Ints({k::kSound, k::kMusic, k::kVibration, k::kBlood, k::kBloodColor, k::kShowFps,
-                       k::kFrameRate, k::kReduceShake, k::kMenuTutorial, k::kTutorialUI, k::kTutorial1,
+                       k::kFrameRate, k::kReduceShake, k::kColourPalette, k::kTextSize,
+                       k::kMenuTutorial, k::kTutorialUI, k::kTutorial1,
                        k::kTutorial2, k::kTutorialMarker, k::kGameCouner, k::kRateCouner, k::kRateOpenCouner,
                        k::kShowWin, k::kVipGameOpen})};
   screens.keys.push_back({k::kUsername, Kind::Text});
@@ -155,6 +177,10 @@
   store.setInt(keys::Key(keys::kCurrentLevel, 0), 2);
   store.setInt(keys::Key(keys::kWarriorLevel, 1), 3);
   store.setInt(keys::Key(keys::kResearchLevel, 2), 1);
+  // Keys this game does not know, as a newer version may leave them.
+  store.setInt("NewerVersion.count", 9);
+  store.setFloat("NewerVersion.rate", 0.75f);
+  store.setString("NewerVersion.note", "keep me");
 }
 
 // Edits every key of the group the edit means something for; the others keep the base save's value.
@@ -162,7 +188,7 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   for (const SavedKey& saved : group.keys) {
-    const char* row = edit.rowFor(saved.kind);
+    const char* row = edit.rowFor(saved.kind).sql;
     if (row == nullptr) continue;
     const std::string sql = std::string(row) == "delete"
                                 ? "DELETE FROM settings WHERE key = '" + saved.key + "'"
@@ -174,7 +200,7 @@
 
 bool Edited(const KeyGroup& group, const Edit& edit, const std::string& key) {
   for (const SavedKey& saved : group.keys)
-    if (saved.key == key) return edit.rowFor(saved.kind) != nullptr;
+    if (saved.key == key) return edit.edits(saved.kind);
   return false;
 }
 
@@ -187,7 +213,8 @@
 const Kept kKept[] = {{keys::kLevel, std::int32_t{3}},    {keys::kMoney, 1234.5f},
                       {keys::kGems, std::int32_t{77}},    {keys::kUsername, std::string("Ana")},
                       {"currentLevel0", std::int32_t{2}}, {"warriorLevel1", std::int32_t{3}},
-                      {"Level2", std::int32_t{1}}};
+                      {"Level2", std::int32_t{1}},        {"NewerVersion.count", std::int32_t{9}},
+                      {"NewerVersion.rate", 0.75f},       {"NewerVersion.note", std::string("keep me")}};
 
 // A kept value the edit rightly moves: its own key, or the balances a first start grants.
 bool MayMove(const KeyGroup& group, const Edit& edit, const std::string& kept) {
@@ -195,18 +222,69 @@
   return Edited(group, edit, kept) || (firstStart && (kept == keys::kMoney || kept == keys::kGems));
 }
 
-class SavedValuesTest : public ::testing::TestWithParam<Case> {};
+// A value of the kind that no edit writes: the default of the reads and the value of the mending writes.
+SettingsStore::Value Ordinary(Kind kind) {
+  if (kind == Kind::Int) return std::int32_t{41};
+  if (kind == Kind::Float) return 0.25f;
+  return std::string("ordinary");
+}
+
+// Reads the key through the getter of its kind, as the game does.
+SettingsStore::Value ReadKey(const SettingsStore& store, const SavedKey& saved) {
+  const SettingsStore::Value fallback = Ordinary(saved.kind);
+  if (saved.kind == Kind::Int) return store.getInt(saved.key, std::get<std::int32_t>(fallback));
+  if (saved.kind == Kind::Float) return store.getFloat(saved.key, std::get<float>(fallback));
+  return store.getString(saved.key, std::get<std::string>(fallback));
+}
+
+void WriteOrdinary(SettingsStore& store, const SavedKey& saved) {
+  const SettingsStore::Value value = Ordinary(saved.kind);
+  if (saved.kind == Kind::Int) store.setInt(saved.key, std::get<std::int32_t>(value));
+  if (saved.kind == Kind::Float) store.setFloat(saved.key, std::get<float>(value));
+  if (saved.kind == Kind::Text) store.setString(saved.key, std::get<std::string>(value));
+}
+
+// The entries hold for the key what the edit's row says. Values are compared without being printed: one
+// is a text of 1 MB.
+void ExpectHeld(const SettingsStore::Entries& entries, const SavedKey& saved, const Edit& edit) {
+  const std::optional<SettingsStore::Value>& held = edit.rowFor(saved.kind).held;
+  const auto found = entries.find(saved.key);
+  ASSERT_EQ(found != entries.end(), held.has_value() || edit.anyText);
+  if (edit.anyText) EXPECT_TRUE(std::holds_alternative<std::string>(found->second));
+  if (held) EXPECT_TRUE(found->second == *held);
+}
+
+// Each test starts from the base save with the case's edit made.
+class SavedValuesTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    WriteBaseSave(file_);
+    base_ = SettingsStore::ReadEntries(file_);
+    ASSERT_TRUE(base_);
+    ApplyEdit(file_, GetParam().group, GetParam().edit);
+  }
+
+  // The values of the base save that the edit does not touch are in `entries` as they were.
+  void expectTheRest(const SettingsStore::Entries& entries) const {
+    for (const auto& [key, value] : *base_) {
+      if (Edited(GetParam().group, GetParam().edit, key)) continue;
+      SCOPED_TRACE(key);
+      const auto found = entries.find(key);
+      EXPECT_TRUE(found != entries.end() && found->second == value);
+    }
+  }
+
+  test::TempDir dir_;
+  const std::filesystem::path file_ = dir_.path() / "settings.db";
+  std::optional<SettingsStore::Entries> base_;
+};
 
 TEST_P(SavedValuesTest, TheGameLoadsPlaysAndGoesHomeKeepingTheRestOfTheSave) {
   const auto& [group, edit] = GetParam();
-  test::TempDir dir;
-  const auto file = dir.path() / "settings.db";
-  WriteBaseSave(file);
-  ApplyEdit(file, group, edit);
 
   test::LogCapture log;
   {
-    Engine engine(EngineOptions{.dataDir = dir.path(), .headless = true, .randomSeed = 5});
+    Engine engine(EngineOptions{.dataDir = dir_.path(), .headless = true, .randomSeed = 5});
     InstallAdvertisements(engine);  // as the game does, so that the ads read their keys
     HeadlessPlay play(engine);
     ASSERT_TRUE(play.start());
@@ -224,7 +302,7 @@
   // than this visit), and never more than once.
   int wrongTypeWarnings = 0;
   for (const SavedKey& saved : group.keys) {
-    if (edit.rowFor(saved.kind) == nullptr) continue;
+    if (!edit.edits(saved.kind)) continue;
     SCOPED_TRACE(saved.key);
     const std::string quoted = "'" + saved.key + "'";
     EXPECT_EQ(log.count("key " + quoted + " holds no value"), edit.unreadable ? 1 : 0);
@@ -234,7 +312,7 @@
   }
   EXPECT_EQ(wrongTypeWarnings > 0, edit.wrongType);
 
-  const auto after = SettingsStore::ReadEntries(file);
+  const auto after = SettingsStore::ReadEntries(file_);
   ASSERT_TRUE(after);
   for (const Kept& kept : kKept) {
     if (MayMove(group, edit, kept.key)) continue;
@@ -244,6 +322,50 @@
   }
 }
 
+TEST_P(SavedValuesTest, TheStoreHoldsWhatTheRowsSayAndReadsGiveItOrTheDefault) {
+  const auto& [group, edit] = GetParam();
+  test::LogCapture log;
+  const SettingsStore store(file_);
+  EXPECT_TRUE(store.persistent()) << store.saveProblem();
+  for (const SavedKey& saved : group.keys) {
+    if (!edit.edits(saved.kind)) continue;
+    SCOPED_TRACE(saved.key);
+    ExpectHeld(store.entries(), saved, edit);
+    const SettingsStore::Value fallback = Ordinary(saved.kind);
+    const auto found = store.entries().find(saved.key);
+    const bool given = found != store.entries().end() && found->second.index() == fallback.index();
+    // Read twice: a value of another type warns the first time only.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(ReadKey(store, saved) == (given ? found->second : fallback));
+    const std::string quoted = "'" + saved.key + "'";
+    EXPECT_EQ(log.count("key " + quoted + " holds no value"), edit.unreadable ? 1 : 0);
+    EXPECT_EQ(log.count(quoted + " holds a"), edit.wrongType ? 1 : 0);
+  }
+  expectTheRest(store.entries());
+}
+
+TEST_P(SavedValuesTest, AnOrdinaryWriteMendsAnEditedKey) {
+  const auto& [group, edit] = GetParam();
+  {
+    SettingsStore store(file_);
+    store.beginBatch();
+    for (const SavedKey& saved : group.keys)
+      if (edit.edits(saved.kind)) WriteOrdinary(store, saved);
+    store.endBatch();
+  }
+  test::LogCapture log;
+  const SettingsStore store(file_);
+  for (const SavedKey& saved : group.keys) {
+    if (!edit.edits(saved.kind)) continue;
+    SCOPED_TRACE(saved.key);
+    const auto found = store.entries().find(saved.key);
+    EXPECT_TRUE(found != store.entries().end() && found->second == Ordinary(saved.kind));
+    EXPECT_TRUE(ReadKey(store, saved) == Ordinary(saved.kind));
+    EXPECT_EQ(log.count("'" + saved.key + "' holds"), 0);
+  }
+  expectTheRest(store.entries());
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, SavedValuesTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            return std::string(param.param.group.name) + param.param.edit.name;
